Some of the slider tests can pass although the behaviour they describe is broken, because the expected result is already in place before the step being tested. A NaN arrives when the value is already 0, a capture is reported free without proof that it was taken, and ignored drag points would end on the value already held. The stepped knob position and the refitted knob width have similar blind spots. These checks should fail when the slider ignores or mishandles the input, so that regressions in dragging, stepping and fitting are noticed. Slider behaviour itself stays as it is.

The weakness is in how these tests are set up, not in the slider. Several of them compare the slider with a value or state that an earlier step has already produced. Such a check says that the end state is right, but not that the step under test caused it. I want the state before each of these steps to differ from the state the check expects.

The clearest example is the NaN row in the clamping table. The row before it sets -0.2, which is stored as 0, and the NaN row then expects 0 as well. The loop reuses one slider, so if SetValue silently ignored NaN, the value would still be 0 and all three comparisons would pass. With a start value of 0.45 before every row, an ignored NaN leaves 0.45, and both the raw and the stepped comparison fail. A NaN stored as 0 still passes.

Building a fresh slider for every row looks like the more obvious way to isolate the rows, but it does not help here. The value of a new slider is 0, which is exactly what the NaN row expects. An explicit start value is better, and 0.45 is not the raw value of any row. I also want a NaN row with 5 steps: 0 reads as 0 there, while a leftover 0.45 gives 1.8 after multiplying by 4, rounds to 2 and reads 0.5. I assert the start value itself, so that a failing setup is not mistaken for a failing row.

The button test has the same problem with the capture. It presses, releases, and then expects GetCaptureWidget to be null. Nothing between the press and the release shows that the slider was held or had the capture, so a button that never took the capture would satisfy the last comparison. UISliderBase is documented as owning the manager's pointer capture while held, so the test should see IsSliderHeld true and the capture on the slider before it releases.

In the same test I start the value at 0.2. The press is expected to leave it there, and the release at kMid has to bring it to 0.5, because (0.5 - 0.25) / 0.5 is 0.5. At present the test looks only at the return values, the events and the capture, so a button whose release fired event 18 without setting the value would go unnoticed. This applies to all three buttons in the table. Checking the held flag after the release completes the pair.

The test without follow has two blind spots. The first held point is the left end of the stretched area, which clamps to 0, but nothing sets the value before it and a new slider holds 0. The event count shows that the point was handled, but the value comparison adds nothing. Setting 0.4 after the press makes the 0 something the held event has to produce. SetValue fires nothing, so the expected event counts do not change.

The second blind spot is in the two points that should be ignored. If the point at (0.6, 0.5) were wrongly mapped, it would give 0.7. The next point, just left of the stretched area, would then clamp to 0, and the single value comparison after both would see the expected 0. The event count would catch this only if the faulty path also fired a change. I therefore set the value back to 0.4 and compare after each point, because the points map to 0.7 and 0 and neither of those is 0.4.

I also want a third ignored point, just past the right end, which would clamp to 1. The present points cover the area below the track and the left side, so a wrong bound on the right would go unnoticed in this test. A loop over the points with a trace keeps the comparisons identical and names the point that fails. Checking IsSliderHeld inside the loop also supports what the comment below already says, namely that the drag resumes without a new press. The resumed point still gives 0.75 and the second event.

In the update test the pointer moves over the slider to x 0.3, and only the number of events is compared afterwards. If Update wrote the value without firing, the value would drop from 0.9 to 0.1 and the test would still pass. Comparing the value with 0.9 closes that. I check the capture at the same point, because the lines that follow hide the slider and expect the capture to be gone, and that is meaningful only if the slider still had it just before.

The knob placement table has two masked rows. The first row expects the left end, where the value of a new slider puts the knob anyway. The last two rows both expect x 0.5, one through a single step and the other through 5 steps, so a knob that stayed where the previous row left it would pass the last one. I put value 1 first and add a row with 0.63 and 5 steps between those two. There 0.63 * 4 is 2.52, which rounds to 3 and reads 0.75, so the centre is 0.625. After that, no row expects the centre of the row before it.

The refit check has a smaller gap. After the track grows to a height of 0.125, only the knob's height is compared. The first fit halves the width to 0.03125, so a refit that updated the height alone would leave a knob of the wrong shape and still pass. The width should return to natural.x * 0.125 / natural.y, which is 0.0625 for this picture. Computing it from the natural size keeps the expectation in the same form as the first fit.

All the expected numbers come from the track mapping, the step rounding and the aspect rule that the tests already use, so a correct slider should satisfy them as it is. The two things to confirm when running the suite are that buttons 1 and 2 take the hold and the capture like button 0, which the existing events strongly suggest, and that NaN really becomes 0 and is not just skipped, as the table says. If either fails, the test has found a fault that its current form hides.

@@ -107,6 +107,7 @@
         {1.5f, 0, 1.0f, 1.0f},
         {-0.2f, 0, 0.0f, 0.0f},
         {std::numeric_limits<float>::quiet_NaN(), 0, 0.0f, 0.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 5, 0.0f, 0.0f},
         {0.6f, 0, 0.6f, 0.6f},
         {0.1f, 1, 0.1f, 0.5f},
         {0.9f, 1, 0.9f, 0.5f},
@@ -119,6 +120,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.set << " steps " << c.steps);
         slider->SetStepCount(c.steps);
+        // Every case starts from 0.45, a raw value that none of them expects. Otherwise a NaN that
+        // was simply ignored would pass, since the case before it already leaves 0.
+        slider->SetValue(0.45f);
+        ASSERT_FLOAT_EQ(slider->GetValue(true), 0.45f);
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->GetValue(true), c.raw);
         EXPECT_FLOAT_EQ(slider->GetValue(false), c.read);
@@ -184,8 +189,17 @@
         SCOPED_TRACE(c.button);
         UISlider* slider = AddSlider("s" + std::to_string(c.button));
         log_.events.clear();
+        // The value at kMid is 0.5, so starting from 0.2 shows that the release sets it.
+        slider->SetValue(0.2f);
         EXPECT_TRUE(slider->OnMousePress(kMid, c.button));
+        // The hold and the capture have to exist here, or finding them gone after the release would
+        // prove nothing.
+        EXPECT_TRUE(slider->IsSliderHeld());
+        EXPECT_EQ(Manager().GetCaptureWidget(), slider);
+        EXPECT_FLOAT_EQ(slider->GetValue(true), 0.2f);
         EXPECT_TRUE(slider->OnMouseUp(kMid, c.button));
+        EXPECT_FALSE(slider->IsSliderHeld());
+        EXPECT_FLOAT_EQ(slider->GetValue(true), 0.5f);
         EXPECT_EQ(log_.events, c.events);
         EXPECT_EQ(Manager().GetCaptureWidget(), nullptr);
         // The slider remains in the panel after this pass, so it is hidden before the next one is
@@ -203,16 +217,29 @@
     ASSERT_GT(halfKnob, 0.0f);
 
     Press(kMid);
-    // The left end of the stretched area still counts (inclusive) and clamps to 0.
+    // The left end of the stretched area still counts (inclusive) and clamps to 0. A new slider
+    // holds 0 already, so the value is moved away first.
+    slider->SetValue(0.4f);
     Held({kTrackPos.x - halfKnob, 0.28f});
     EXPECT_FLOAT_EQ(slider->GetValue(true), 0.0f);
     EXPECT_EQ(log_.events.size(), 1u);
-    // The x is on the track but y 0.5 is below it, so this is ignored too. Without following, both
-    // axes have to be inside.
-    Held({0.6f, 0.5f});
-    Held({kTrackPos.x - halfKnob - 0.01f, 0.28f});
-    EXPECT_FLOAT_EQ(slider->GetValue(true), 0.0f);
-    EXPECT_EQ(log_.events.size(), 1u);
+    // Without following, both axes have to be inside. The first point has its x on the track but
+    // its y below it; the others lie just past the left and the right end. If they were handled,
+    // they would give 0.7, 0 and 1, so the value is put on 0.4, which none of them gives, and is
+    // compared after each point.
+    slider->SetValue(0.4f);
+    const Vec2 ignored[] = {
+        {0.6f, 0.5f},
+        {kTrackPos.x - halfKnob - 0.01f, 0.28f},
+        {0.75f + halfKnob + 0.01f, 0.28f},
+    };
+    for (const Vec2& point : ignored) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        Held(point);
+        EXPECT_FLOAT_EQ(slider->GetValue(true), 0.4f);
+        EXPECT_EQ(log_.events.size(), 1u);
+        EXPECT_TRUE(slider->IsSliderHeld());
+    }
     // The slider was still held while the pointer was away, so the drag resumes without a new
     // press.
     Held({0.625f, 0.28f});
@@ -235,6 +262,10 @@
     // If Update also handled a pointer over the slider, each frame of a drag would fire the change
     // event twice.
     slider->Update(0.016f);
+    // The pointer at x 0.3 would give 0.1, so an unchanged 0.9 shows that Update did not use it.
+    EXPECT_FLOAT_EQ(slider->GetValue(true), 0.9f);
+    // Still captured here, so that hiding the slider below has a capture to end.
+    EXPECT_EQ(Manager().GetCaptureWidget(), slider);
     EXPECT_EQ(log_.events.size(), 1u);
 
     // Hidden while held, it loses the capture without a release; shown again it stays put.
@@ -360,7 +391,16 @@
     };
     // The centre is 0.25 + stepped value * 0.5. Value 0.6 with 5 steps reads 0.5 and lands at x
     // 0.5, and a single step puts any value there.
-    const Case cases[] = {{0.0f, 0, 0.25f}, {1.0f, 0, 0.75f}, {0.3f, 1, 0.5f}, {0.6f, 5, 0.5f}};
+    // Value 0.63 with 5 steps reads 0.75 and lands at 0.625. The order matters: no case expects the
+    // place where the one before it left the knob, and the first does not expect the left end, where
+    // a new slider has it.
+    const Case cases[] = {
+        {1.0f, 0, 0.75f},
+        {0.0f, 0, 0.25f},
+        {0.3f, 1, 0.5f},
+        {0.63f, 5, 0.625f},
+        {0.6f, 5, 0.5f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " steps " << c.steps);
         slider->SetValue(c.value);
@@ -409,6 +449,9 @@
     slider->SetSize({0.5f, 0.125f});
     slider->Update(0.016f);
     EXPECT_FLOAT_EQ(slider->GetKnobSize().y, 0.125f);
+    // The width has to grow back with the height, from 0.03125 to 0.0625; a refit of the height
+    // alone would lose the aspect.
+    EXPECT_FLOAT_EQ(slider->GetKnobSize().x, natural.x * 0.125f / natural.y);
 
     // Without an image the knob stays without size.
     auto bare = std::make_unique<UISlider>(nullptr, "bare");
